When the precise path is entered because only the cosine or only the sine is still open, it nevertheless works out both to full precision. If the open one needs more bits, the settled one is worked out again at every further precision. That is wasted multi-limb arithmetic on the slowest route through this code.

The precise path should spend series work only on the component that is still undecided. Every rounded result, the error bounds, the conditions for deciding a result and the fallback at the last precision must stay exactly as they are.

The precise path gets its numbers from `precise_values`, which takes `p`, `d` and a limb count `n`. It forms the angle `x` and its square `y`, sums the full Taylor series for the sine, then sums the full series for one minus the cosine, and returns both with their bounds. A caller has no way to ask for one half of that result.

`precise_resolve` is the caller for which this matters. It receives `need_cos` and `need_sin`, so it knows exactly which component is open, but it calls `precise_values` before it looks at either flag. The flags only choose which result is tested. If the sine alone is open, the whole cosine series is summed and then ignored.

The waste repeats as precision rises. Suppose both components are open on entry and the cosine is decided at the first precision. The loop clears `need_cos`, doubles `bits` and calls `precise_values` again, which sums the cosine series once more with twice as many limbs. `fixed_mul` is probably quadratic in the limb count, so the repeated work is also the most expensive work.

To put a size on it, take psi equal to pi / 4, where `2 * p == d`, at 256 fraction bits. The sine terms are x^(2k+1) / (2k+1)!. The one with 53! is still about 2^-250, while the one with 55! is about 2^-262 and truncates to zero. That makes 27 nonzero terms, 27 calls of `fixed_mul` inside the loop and a bound of 8 * 27 + 64 = 280 units. The cosine series has about the same length. A call that needs only the sine therefore does roughly twice the series work it has to, and after the change it does the sine half plus the shared setup.

The two series share only the angle and its square, so that is where I cut. `precise_angle` computes `x` and `y` once per precision and returns them in `PreciseAngle`. `precise_sine` and `precise_one_minus_cosine` each take that angle and return a `PreciseValue`, which is one fixed-point value with one bound. When both components are needed, the square is still computed only once.

The smaller alternative is to pass the two flags into `precise_values` and wrap each loop in a condition. I decide against it because the returned struct would then have fields that are sometimes uninitialised, and each reader would have to remember which flags were passed. With separate functions, a value that was not computed simply does not exist. Deriving the sine from the cosine by a square root is no better, because for small angles it loses relative accuracy exactly where the sine needs it, and it would call for a new error analysis.

Once the two loops are in separate functions, it is plain that they are the same loop. Both multiply the term by `y`, divide by a product of two consecutive integers, stop at zero and add alternately to a negative and a positive sum. Only the first term and the divisors differ. The sine divides by 2 * 3, 4 * 5, 6 * 7, and one minus the cosine divides by 3 * 4, 5 * 6, 7 * 8. I put this in `alternating_series`, which takes the first term and the smaller factor `m` of the first divisor and advances `m` by 2. The sine starts from `x` with `m` = 2, and one minus the cosine starts from `y` / 2 with `m` = 3.

The results have to stay bit for bit the same, so the order of truncating operations must not move. In the new loop each term is still a truncated product followed by one truncated division by the combined divisor, and the negative sum is still subtracted once at the end. The sign test changes from `k` to `terms`, but the two agree whenever a term is added: both are 1 at the first addition and both grow by one for each term kept. So the first added term still goes to the negative sum, and the bound still counts the same N terms.

`decide_sine` and `decide_cosine` currently take the same `PreciseValues` and pick their own fields. With a single `PreciseValue` type, the compiler no longer stops me from passing a sine to the cosine test. I name the parameters `sine` and `one_minus_cosine`, so each signature says what it expects, and in `precise_resolve` and `precise_turn` each call gets the output of the matching function. The tests inside stay as they are, including the clamp of the cosine's lower end to zero.

In `precise_resolve` each component now has its own block: compute, try to decide, and if it is still open at `last_precise_bits`, take the nearest double of the estimate. The fallback formulas are the present ones. The early return moves below the fallback, which is harmless, because a component decided at the last precision clears its flag and so skips the fallback.

`precise_turn` needs both components to report success, yet it too can avoid work. Its `&&` already skips the sine test when the cosine is undecided, and with the series call written inside each operand it skips the sine series as well. `precise_expansion` always needs both values, so it computes the angle once and calls both functions. Its correction from `1.0 - t0` is the same arithmetic on a local `one_minus_cosine`.

A small angle makes a good check by hand. Take numerator 1, denominator 2^50 and 64 fraction bits, so that `n` is 1. Psi is 2 pi / 2^50, and in units of 2^-64 `x` truncates to 102943. Its square truncates to zero, so each series stops at its first product with one term and a bound of 72. The cosine is decided as 1, since the interval from 0 to 72 units lies far below half a grid step. The sine interval runs from 102871 to 103015, whose ends are different doubles, so `precise_turn` returns false. The present lines and the new ones give the same numbers here, and the existing test expects that false.

The public results cannot shift, and that is the property to protect, since `exact_turn` and `exact_turn_table` feed the plans and the chirp code, which presumably count on reproducible factors. No signature that other files use changes. The only thing a caller could notice is less time spent when the precise path runs for a single component.

The tests already have the right tools. `exact_turn_traced` with a loose bound forces results through the precise path, and comparing them with `exact_turn` covers `precise_resolve`. It is worth making sure that such a sweep includes angles where only one component is open, for both the cosine and the sine, because those now follow separate blocks. `precise_turn` at several bit counts pins the two series against each other across precisions, and `precise_turn_expansion` covers the remaining user of the split functions.

@@ -407,60 +407,65 @@
 // stays below 5 units; the first neglected term is below 5 units and the
 // tail decreases geometrically. A bound of 5 N + 8 units holds for N terms;
 // the rounding test uses 8 N + 64.
-struct PreciseValues {
-    Fixed sine;
-    Fixed one_minus_cosine;
-    uint64_t sine_bound;
-    uint64_t cosine_bound;
+struct PreciseValue {
+    Fixed value;
+    uint64_t bound;
 };
 
 constexpr uint64_t precise_bound_per_term = 8;
 constexpr uint64_t precise_bound_base = 64;
 
-PreciseValues precise_values(uint64_t p, uint64_t d, int n) {
+// x = psi and y = x^2, shared by the two series so that either can be summed
+// without the other.
+struct PreciseAngle {
+    Fixed x;
+    Fixed y;
+};
+
+PreciseAngle precise_angle(uint64_t p, uint64_t d, int n) {
     const Fixed pi4 = quarter_pi_limbs(n);
-    const Fixed x = (2 * p == d) ? pi4 : fixed_mul(pi4, fixed_ratio(2 * p, d, n), n);
-    const Fixed y = fixed_mul(x, x, n);
-
-    PreciseValues v;
-    // sin x = x - x^3/3! + x^5/5! - ...
+    PreciseAngle angle;
+    angle.x = (2 * p == d) ? pi4 : fixed_mul(pi4, fixed_ratio(2 * p, d, n), n);
+    angle.y = fixed_mul(angle.x, angle.x, n);
+    return angle;
+}
+
+// first (1 - y / (m (m + 1)) + y^2 / (m (m + 1) (m + 2) (m + 3)) - ...),
+// summed until a term truncates to 0.
+PreciseValue alternating_series(const Fixed& first, const Fixed& y, uint64_t m, int n) {
+    PreciseValue v{first, 0};
     Fixed negative = fixed_zero();
-    v.sine = x;
-    Fixed term = x;
+    Fixed term = first;
     uint64_t terms = 1;
-    for (uint64_t k = 1;; ++k) {
+    for (;; m += 2) {
         term = fixed_mul(term, y, n);
-        fixed_div_small(term, (2 * k) * (2 * k + 1), n);
+        fixed_div_small(term, m * (m + 1), n);
         if (fixed_is_zero(term, n)) break;
-        fixed_add((k % 2 == 1) ? negative : v.sine, term, n);
+        fixed_add((terms % 2 == 1) ? negative : v.value, term, n);
         ++terms;
     }
-    fixed_sub(v.sine, negative, n);
-    v.sine_bound = precise_bound_per_term * terms + precise_bound_base;
-
-    // 1 - cos x = x^2/2! - x^4/4! + x^6/6! - ...
-    negative = fixed_zero();
-    term = y;
-    fixed_div_small(term, 2, n);
-    v.one_minus_cosine = term;
-    terms = 1;
-    for (uint64_t k = 1;; ++k) {
-        term = fixed_mul(term, y, n);
-        fixed_div_small(term, (2 * k + 1) * (2 * k + 2), n);
-        if (fixed_is_zero(term, n)) break;
-        fixed_add((k % 2 == 1) ? negative : v.one_minus_cosine, term, n);
-        ++terms;
-    }
-    fixed_sub(v.one_minus_cosine, negative, n);
-    v.cosine_bound = precise_bound_per_term * terms + precise_bound_base;
+    fixed_sub(v.value, negative, n);
+    v.bound = precise_bound_per_term * terms + precise_bound_base;
     return v;
 }
 
+// sin x = x - x^3/3! + x^5/5! - ...
+PreciseValue precise_sine(const PreciseAngle& angle, int n) {
+    return alternating_series(angle.x, angle.y, 2, n);
+}
+
+// 1 - cos x = x^2/2! - x^4/4! + x^6/6! - ...
+PreciseValue precise_one_minus_cosine(const PreciseAngle& angle, int n) {
+    Fixed first = angle.y;
+    fixed_div_small(first, 2, n);
+    return alternating_series(first, angle.y, 3, n);
+}
+
 // The sine rounded to double when every value within the bound rounds alike.
-bool decide_sine(const PreciseValues& v, int n, double& out) {
-    Fixed lower = v.sine;
-    Fixed upper = v.sine;
-    if (!fixed_sub_units(lower, v.sine_bound, n) || !fixed_add_units(upper, v.sine_bound, n)) return false;
+bool decide_sine(const PreciseValue& sine, int n, double& out) {
+    Fixed lower = sine.value;
+    Fixed upper = sine.value;
+    if (!fixed_sub_units(lower, sine.bound, n) || !fixed_add_units(upper, sine.bound, n)) return false;
     const double a = fixed_round_to_double(lower, n);
     if (a != fixed_round_to_double(upper, n)) return false;
     out = a;
@@ -472,11 +477,11 @@
 constexpr double grid_unit = 0x1p-53;
 constexpr uint64_t grid_one = uint64_t{1} << double_digits;
 
-bool decide_cosine(const PreciseValues& v, int n, double& out) {
-    Fixed lower = v.one_minus_cosine;
-    Fixed upper = v.one_minus_cosine;
-    if (!fixed_sub_units(lower, v.cosine_bound, n)) lower = fixed_zero();  // 1 - cos >= 0
-    if (!fixed_add_units(upper, v.cosine_bound, n)) return false;
+bool decide_cosine(const PreciseValue& one_minus_cosine, int n, double& out) {
+    Fixed lower = one_minus_cosine.value;
+    Fixed upper = one_minus_cosine.value;
+    if (!fixed_sub_units(lower, one_minus_cosine.bound, n)) lower = fixed_zero();  // 1 - cos >= 0
+    if (!fixed_add_units(upper, one_minus_cosine.bound, n)) return false;
     const uint64_t m = fixed_round_to_grid(lower, n);
     if (m != fixed_round_to_grid(upper, n)) return false;
     out = static_cast<double>(grid_one - m) * grid_unit;
@@ -489,14 +494,19 @@
 void precise_resolve(uint64_t p, uint64_t d, bool need_cos, bool need_sin, double& cos_psi, double& sin_psi) {
     for (int bits = first_precise_bits; bits <= last_precise_bits; bits *= 2) {
         const int n = bits / limb_bits;
-        const PreciseValues v = precise_values(p, d, n);
-        if (need_cos && decide_cosine(v, n, cos_psi)) need_cos = false;
-        if (need_sin && decide_sine(v, n, sin_psi)) need_sin = false;
+        const PreciseAngle angle = precise_angle(p, d, n);
+        const bool last = bits == last_precise_bits;
+        if (need_cos) {
+            const PreciseValue v = precise_one_minus_cosine(angle, n);
+            need_cos = !decide_cosine(v, n, cos_psi);
+            if (need_cos && last) cos_psi = static_cast<double>(grid_one - fixed_round_to_grid(v.value, n)) * grid_unit;
+        }
+        if (need_sin) {
+            const PreciseValue v = precise_sine(angle, n);
+            need_sin = !decide_sine(v, n, sin_psi);
+            if (need_sin && last) sin_psi = fixed_round_to_double(v.value, n);
+        }
         if (!need_cos && !need_sin) return;
-        if (bits == last_precise_bits) {
-            if (need_cos) cos_psi = static_cast<double>(grid_one - fixed_round_to_grid(v.one_minus_cosine, n)) * grid_unit;
-            if (need_sin) sin_psi = fixed_round_to_double(v.sine, n);
-        }
     }
 }
 
@@ -526,19 +536,20 @@
 
 // cos psi and sin psi as sums of `count` doubles, from the precise path.
 void precise_expansion(uint64_t p, uint64_t d, int n, double* cos_out, double* sin_out, int count) {
-    const PreciseValues v = precise_values(p, d, n);
-    expand({false, v.sine}, n, sin_out, count);
+    const PreciseAngle angle = precise_angle(p, d, n);
+    expand({false, precise_sine(angle, n).value}, n, sin_out, count);
     // cos = t0 + ((1 - t0) - (1 - cos)), 1 - t0 exact.
-    const double t0 = static_cast<double>(grid_one - fixed_round_to_grid(v.one_minus_cosine, n)) * grid_unit;
+    const Fixed one_minus_cosine = precise_one_minus_cosine(angle, n).value;
+    const double t0 = static_cast<double>(grid_one - fixed_round_to_grid(one_minus_cosine, n)) * grid_unit;
     cos_out[0] = t0;
     const Fixed complement = fixed_from_double(1.0 - t0, n);
     SignedFixed r{false, complement};
-    if (fixed_less(complement, v.one_minus_cosine, n)) {
-        r.magnitude = v.one_minus_cosine;
+    if (fixed_less(complement, one_minus_cosine, n)) {
+        r.magnitude = one_minus_cosine;
         fixed_sub(r.magnitude, complement, n);
         r.negative = true;
     } else {
-        fixed_sub(r.magnitude, v.one_minus_cosine, n);
+        fixed_sub(r.magnitude, one_minus_cosine, n);
     }
     expand(r, n, cos_out + 1, count - 1);
 }
@@ -834,8 +845,9 @@
     bool decided = true;
     if (turn.p != 0) {
         const int n = fraction_bits / limb_bits;
-        const PreciseValues v = precise_values(turn.p, turn.d, n);
-        decided = decide_cosine(v, n, cos_psi) && decide_sine(v, n, sin_psi);
+        const PreciseAngle angle = precise_angle(turn.p, turn.d, n);
+        decided = decide_cosine(precise_one_minus_cosine(angle, n), n, cos_psi) &&
+                  decide_sine(precise_sine(angle, n), n, sin_psi);
     }
     if (decided) place_turn(turn, cos_psi, sin_psi, c, s, negate);
     return decided;
